While typing is stopped, the once-a-second tick keeps measuring. The open interval goes on growing and the speeds are recomputed with it, although nothing is shown. Anything that asks for the speed fields during a long pause gets the pause as writing time, even after an idle stop that has just dropped the absence. Continuing then discards the open interval, but the window keeps showing it until a later tick.

Time spent stopped should leave the statistics alone, with the STOP mark still blinking. When continuing discards measured time, the answer should carry the corrected speed fields.

The fault is in Tik. Its measuring step asks only whether more than 1000 ms have passed since stats_.TickPosledni. If so, it calls ZmerRychlost with false, the timer update that lets the open interval grow. Stop() is consulted only afterwards, to decide whether o.rychlost is filled. A stopped drill is therefore measured exactly like a running one, and only the answer hides it.

That would be harmless if the answer of Tik were the only way to read these numbers, but it is not. Rychlost() builds the writing time from s.MsCelkem + s.MsAktualni and reads the speeds from the same statistics, and it is a public method for a window that shows the fields anew. Whoever calls it during a pause gets the pause counted in. The statistics are also handed in from outside, so other code that reads them, probably including whatever saves them, sees the same inflated values.

The idle stop makes the contradiction plain. Its branch says that the absence is dropped, not measured, and it sets MsAktualni to 0. It leaves TickPosledni at the last key, however. On the next tick typing is already stopped, the idle branch no longer applies, and the measuring step computes the interval from that old stamp. The absence that was dropped is back one tick later.

Here is an ordinary pause in numbers. Say MsCelkem is 60000, the last key came at tick 10000, and a tick at 15000 measures 5000 ms, so the panel reads 1:05. The learner stops at 15400 and stays away until 315400. Under the present lines a tick at that moment sets MsAktualni to 305400, and Rychlost() returns 6:05 for a text that has had about a minute of typing. Under the new lines the stopped ticks do not touch MsAktualni, and Rychlost() still returns 1:05.

The idle case works the same way. Suppose the idle stop happens at tick 40000 with the last key at 10000. Today that answer correctly shows 1:00, but the tick at 41000 measures 31000 ms and Rychlost() then gives 1:31. With the stopped state left alone it stays at 1:00 for as long as the pause lasts.

Continuing has a smaller fault of the same origin. Pokracuj moves TickPosledni to now and clears MsAktualni, but its answer does not say so. In the first example the panel goes on showing 1:05 after F9 although the statistics now stand at 1:00. Nothing corrects it until a tick more than a second later, which at 317400 shows 1:02, so the time appears to jump backwards. Since Pokracuj is what discards the time, its answer should carry the corrected fields.

I do not want to send the fields on every continue. A text that has just been loaded probably shows cleared speed fields, and an unconditional refresh on F9 would replace them with zeros before a single key is typed. So ZahodOtevreny reports whether the interval it dropped held any time, and Pokracuj fills o.rychlost only in that case. This relies on the other half of the change: as stopped ticks no longer measure, waiting before the first F9 does not create an interval to drop.

The alternative closest to the present code is to move the Stop() test in front of the ZmerRychlost call and leave the rest as it is. That would cure the growth, but Tik would still test the stopped state in two separate places, with the running cases mixed between them. I prefer to give the stopped state its own branch that ends the tick: it turns the mark and returns. What follows then applies to running typing only, first the idle stop and then the measuring.

Another possibility is to drop the open interval in every stop, as the idle stop does. I decide against it. A learner who presses F8 then sees the writing time step back at that moment, and the stop would need new output of its own. Keeping the interval as the last tick left it means that Rychlost() during the pause agrees with the last measured panel, and continuing is already the point where that time is given up. The comment above the stop and continue code records this rule, because it is not obvious from any one method.

Three small helpers in the anonymous namespace carry the steps. ZmerOtevreny holds the one-second threshold and says whether it measured. ZahodOtevreny sets the stamp and clears the interval together, so the idle stop and Pokracuj cannot treat the two values differently again. PreklopZnacku turns the blinking character and refuses an empty state text, which keeps the present isEmpty check. They are free functions because they need only the statistics or the string, so the class declaration stays as it is.

The threshold has to keep its exact meaning. Today measuring happens when the interval is greater than 1000, so an interval of exactly 1000 ms is silent. ZmerOtevreny returns false for anything less than or equal to kMereniPo, which is the same boundary. Tests already rely on a tick within the second after Pokracuj carrying no speed, and that still holds, because the stamp is moved to now as before.

The copy test needs some care with order. CasOpisuVyprsel is now asked before the idle check, and it stays ahead of the stopped branch because today it is asked in the stopped state as well. Moving it ahead of Necinny should change nothing, since idle time is probably not allowed to stop a copy test in the first place; that is worth confirming in NecinnostZastavuje. The idle branch still goes through Zastav() without arguments, so any condition that method applies continues to apply.

One limit is deliberate. Stopping does not recompute the four speeds, so they keep the values of the last running tick, and after an idle stop those values still come from a measurement with the long interval in it. What changes is that they no longer drift further during the pause. In the same way, Pokracuj called while typing already runs still drops the open interval as it does today, but now its answer says so.

Tests should use a manual clock. One should type a key, tick past a second, stop, advance several minutes with ticks, and expect MsAktualni, the speeds and Rychlost().doba to be unchanged while stav still alternates. A second should do the same after an idle stop and expect the writing time without the absence. A third should check that Pokracuj carries rychlost after a measured interval, and that it carries none when the text was only loaded and left waiting.

@@ -11,7 +11,37 @@
 
 constexpr char32_t kBackspace = 8;
 
+// A timer update measures the open interval once it is longer than this, ms.
+constexpr uint32_t kMereniPo = 1000;
+
 int8_t Bunka(int i) { return static_cast<int8_t>(i); }
+
+// Typing runs and no key came: the open interval grows to `ted`, and the
+// speeds are recomputed with it. False within the first second, when
+// nothing is measured.
+bool ZmerOtevreny(TTypingStats& s, uint32_t ted) {
+  if (tick::Since(s.TickPosledni, ted) <= kMereniPo) return false;
+  ZmerRychlost(s, ted, false);
+  return true;
+}
+
+// A pause is no writing time: the open interval is dropped and the next one
+// starts at `ted`. True when the dropped interval held time, which the
+// window may still be showing.
+bool ZahodOtevreny(TTypingStats& s, uint32_t ted) {
+  const bool melCas = s.MsAktualni > 0;
+  s.TickPosledni = ted;
+  s.MsAktualni = 0;
+  return melCas;
+}
+
+// The STOP mark blinks: its first character alternates with a space. False
+// when the state has no text and so no mark.
+bool PreklopZnacku(QString& stav) {
+  if (stav.isEmpty()) return false;
+  stav[0] = stav[0] == QLatin1Char('#') ? QLatin1Char(' ') : QLatin1Char('#');
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +134,11 @@
 
 // ---------------------------------------------------------------------------
 // Stop and continue
+//
+// While typing is stopped nothing is measured: the ticks leave the
+// statistics alone and only the STOP mark blinks. The interval open at the
+// stop stays as the last tick measured it until typing continues, and is
+// dropped then; the idle stop drops it at once.
 
 void Psani::Ukaz(const StavPsani& s, Odezva& o) {
   radek_.Stop = s.stop;
@@ -129,9 +164,9 @@
   const StavPsani s = Pokracovat(!lekce_.Radky.empty());
   Ukaz(s, o);
   if (s.vybratLekci) return o;
-  // The pause is no writing time: the next interval starts now.
-  stats_.TickPosledni = Ted();
-  stats_.MsAktualni = 0;
+  // The pause is no writing time: the next interval starts now. Time that
+  // was measured before the stop and goes with it must leave the fields too.
+  if (ZahodOtevreny(stats_, Ted())) o.rychlost = Rychlost();
   return o;
 }
 
@@ -159,24 +194,21 @@
 }
 
 Odezva Psani::Tik() {
+  Odezva o;
+  if (opis_ && CasOpisuVyprsel(o)) return o;
+  if (Stop()) {
+    // The statistics stay as the stop left them.
+    if (PreklopZnacku(stav_)) o.stav = stav_;
+    return o;
+  }
   if (Necinny()) {
     // The learner walked away: the absence is dropped, not measured.
-    Odezva o = Zastav();
-    stats_.MsAktualni = 0;
+    o = Zastav();
+    ZahodOtevreny(stats_, Ted());
     o.rychlost = Rychlost();
     return o;
   }
-  Odezva o;
-  if (opis_ && CasOpisuVyprsel(o)) return o;
-  if (tick::Since(stats_.TickPosledni, Ted()) > 1000) {
-    ZmerRychlost(stats_, Ted(), false);
-    if (!Stop()) o.rychlost = Rychlost();
-  }
-  if (Stop() && !stav_.isEmpty()) {
-    // The STOP mark blinks: its first character alternates with a space.
-    stav_[0] = stav_[0] == QLatin1Char('#') ? QLatin1Char(' ') : QLatin1Char('#');
-    o.stav = stav_;
-  }
+  if (ZmerOtevreny(stats_, Ted())) o.rychlost = Rychlost();
   return o;
 }
 
@@ -196,6 +228,7 @@
           QString::number(s.RychlostMax),
           QString::number(s.RychlostAbsPrumer),
           PoziceUkazatele(s.RychlostPrumer, volby_.SpeedScale),
+          // The open interval counts too; it stands still while typing is stopped.
           FormatDobaPsani(s.MsCelkem + s.MsAktualni),
           opis_ ? ZbyvaOpisu() : FormatOdhad(lekce_.PodilHotovo(radek_.Vozik), s.MsCelkem, s.UhozyCelkem)};
 }
